The PVR header documentation says that parsePVR does not read the header length, mipmap count, bits per pixel, red/green/blue masks and surface count, and that pixel data always starts at byte 52. The tests never vary these fields, so a parser that began trusting them could go unnoticed. Please cover files with odd values there, checking that the description and mip levels stay correct.

PVR.h marks several header fields as not read: header length at 0, mipmap count at 12, bits per pixel at 24, the colour masks at 28 to 36 and surface count at 48. It also says that the pixel data starts at byte 52 whatever the header-length field holds, and that the data length decides how many levels there are. The inputs here come from pvr(), which takes no argument for any of these fields and always writes 1 as the surface count. Its other unread fields probably hold equally fixed, harmless values, so nothing pins that part of the contract.

The gap matters because these fields look useful. Someone could reasonably switch the parser to the stored mipmap count or the stored header length, and real files whose fields disagree with their data would then be cut wrongly or refused. A test that puts contradictory values there makes such a change fail at once.

I prefer a small helper, withUnreadFields, which takes a finished file and writes one value into all seven of these fields through put32. The alternative is more parameters on pvr(), but that function already has a long list of integers, and most calls have no interest in these fields. Taking the Bytes by value also lets the test keep one plain file and derive each variant from it. The alpha mask at 40 and the data length at 20 stay out of the helper, since the parser does use them.

For the picture I take 16 x 16 at 4 bpp with 160 bytes of data. The first level has 4 x 4 blocks of 8 bytes, so 128 bytes at offset 52. The 8 x 8 level has 2 x 2 blocks, so 32 bytes at offset 180. The values are 0, 2 and 0xFFFFFFFF. With 0, the mipmap count and the header length both contradict the file. With 2, the bits-per-pixel field contradicts pixel type 25, which must still give 4. With 0xFFFFFFFF, any use of the header length or the mipmap count should go visibly wrong. Today pvr(16, 16, 25, 160, 160) can only produce a surface count of 1, whereas the helper also gives 0, 2 and 0xFFFFFFFF there.

The file has no alpha mask on purpose. When the colour masks are filled with 0xFFFFFFFF, hasAlpha must still be false, which catches a parser that looks at the wrong mask. The internal format stays 0x8C02 because PVR.h ties it to the bit depth and always uses the RGBA variant. Each round carries the value as a trace and prints the parser's error if the file is refused, so a failure shows which value caused it. The parser already documents this behaviour, so only the tests have to change.

@@ -33,6 +33,13 @@
     put32(b, 40, alphaMask);
     for (int i = 0; i < 4; ++i) b[44 + std::size_t(i)] = std::uint8_t(tag[i]);
     put32(b, 48, 1);
+    return b;
+}
+
+// The same file with v in every header field that parsePVR does not read: header length, mipmap
+// count, bits per pixel, the red, green and blue masks, and the surface count.
+Bytes withUnreadFields(Bytes b, std::uint32_t v) {
+    for (std::size_t at : {0u, 12u, 24u, 28u, 32u, 36u, 48u}) put32(b, at, v);
     return b;
 }
 
@@ -72,6 +79,29 @@
     EXPECT_TRUE(cg::parsePVR(pvr(16, 16, 24, 64, 100)));
 }
 
+TEST(CoreGraphicsPVR, IgnoresUnreadHeaderFields) {
+    // 16 x 16 at 4 bpp: 128 bytes, then 32 for the 8 x 8 level. The colour masks must not count as
+    // alpha, and the bits per pixel come from the pixel type alone.
+    const Bytes plain = pvr(16, 16, 25, 128 + 32, 128 + 32);
+    for (std::uint32_t v : {0u, 2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(v);
+        std::string error;
+        auto file = cg::parsePVR(withUnreadFields(plain, v), &error);
+        ASSERT_TRUE(file) << error;
+        EXPECT_EQ(file->width, 16u);
+        EXPECT_EQ(file->height, 16u);
+        EXPECT_EQ(file->bitsPerPixel, 4);
+        EXPECT_FALSE(file->hasAlpha);
+        EXPECT_EQ(file->internalFormat, 0x8C02u);
+        // The data length decides the number of levels, and the data starts at byte 52.
+        ASSERT_EQ(file->levels.size(), 2u);
+        EXPECT_EQ(file->levels[0].offset, 52u);
+        EXPECT_EQ(file->levels[0].size, 128u);
+        EXPECT_EQ(file->levels[1].offset, 180u);
+        EXPECT_EQ(file->levels[1].size, 32u);
+    }
+}
+
 TEST(CoreGraphicsPVR, RefusesBadFiles) {
     struct Case {
         const char* name;
